The edit text tests check selection thinly. They select only with the anchor at or before the caret, look at the caret or the selected text but not both, and never check the anchor, so an anchor left inside a CR LF would pass. Moving the caret, with or without extending, is untested, as are replacing part of a text and setting new text over a selection. Please cover these, including backward selections, and also check how adjacent mixed line breaks are stepped over and split, and that a lone LF or CR ends the first line.

The selection test works on "a\r\nb", which has four characters, with the break at offsets 1 and 2. It calls Select(2, 2) and checks that the caret is 1. Then it calls Select(0, 99) and checks that the selected text is the whole string. Each call gets one check, although a selection consists of an anchor and a caret, and the two can go wrong separately.

The first call shows the gap well. If Select moved the caret out of the break but left the anchor at 2, Caret() would still return 1 and the present check would pass. The model would then hold a selection from 1 to 2, so HasSelection() would be true and SelectedText() would be a lone CR. That is the split the test's name says can't happen, and the following Select(0, 99) would overwrite the evidence.

The second call has a different hole. A Select that confused its two arguments would put the anchor at 4 and the caret at 0, and SelectedText() would still be the whole string, because the text doesn't depend on direction. The header says the selection runs from the anchor to the caret in either direction, so direction is part of the contract. It matters as soon as a user extends a selection, since the anchor is the end that stays.

I therefore want one helper, ExpectSelection, that checks the complete state after an operation: the anchor, the caret, SelectionStart(), SelectionEnd(), HasSelection() and SelectedText(). The expected anchor, caret and text are spelled out by the test. The ordered ends and the flag follow from the anchor and the caret, so the helper works them out with std::min, std::max and a comparison. I could instead add an Anchor() check beside each present check, but then every new case would repeat up to six lines, and a later case could easily leave one out.

With the helper, Select(2, 2) must give anchor 1, caret 1 and no text, so an anchor stuck at 2 fails at once. I also want each end inside the break on its own: Select(2, 4) must give anchor 1 and caret 4, and Select(4, 2) must give anchor 4 and caret 1. Both select "\r\nb". Select(99, 0) must clamp to anchor 4 and caret 0, while Select(0, 99) must give anchor 0 and caret 4 with the same text. The present checks on the caret and the text remain as part of these stricter ones.

MoveCaret needs its own test, because its extend argument decides what happens to the anchor. On "ab\r\ncd" a plain move to 4 must put both ends at 4. Extending to 6 selects "cd", and extending from there to 1 takes the caret across the anchor and selects "b\r\n" backwards. A plain move to 3 lands between CR and LF, so both ends must settle at 2. I leave a MoveCaret target past the end out of the test, since the header promises clamping for Select and doesn't say it for MoveCaret.

SetText promises that the caret goes to the start with nothing selected. A fresh model can't show that, because its positions are 0 already. So the same test extends from 2 to 6 and then sets "new text". Both old offsets are valid in that eight-character string, so an implementation that merely clamped them would keep a selection of 2 to 6. The expected anchor and caret are both 0, which separates a reset from a clamp.

Replacement is checked today with the whole text selected, where nothing before or after the selection has to survive. A table suits this better. Replacing 4 to 7 of "one two" with "three" must give "one three" and a caret at 9, and selecting the same range from 7 back to 4 must give the same result. With a caret alone at 3, inserting "s" gives "ones two" and a caret at 4.

Two more replacement rows involve the break. Selecting 1 to 3 in "a\r\nb" and replacing it with nothing joins the lines into "ab", with the caret at 1. Selecting 2 to 4 and replacing it with "c" must give "ac" and a caret at 2, because the anchor moves to 1 first. If it stayed at 2, a stray CR would remain in the text. I avoid inserting a CR directly before an LF: the caret should end after the inserted text, yet it must not stop inside a CR LF, and the header doesn't say which rule wins.

The caret-step and line tables cover CR LF, LF and CR, but no row puts different breaks directly together. In "\r\r\n" the first CR is a break of its own, so from 1 Next must give 3 and Previous 0, and the lines are {0, 0}, {1, 1} and {3, 3}. An LF followed by a CR is two breaks, not one: in "a\n\rb" the caret may rest at 2, with 3 after it and 1 before it. The present row for "\r\n\r\n" starts in the middle, so I add its start and its end as well.

FirstEditLine is checked with a CR LF and with no break at all. A version that searched for CR alone would pass both, yet return all of "one\ntwo". I add a lone LF, a lone CR and a text that begins with a break, whose first line is empty.

The helper has one cost: a failure is reported at a line inside ExpectSelection, not at the call. In the replacement loop a SCOPED_TRACE with the row's anchor and caret makes up for that, and in the straight-line tests the mismatched values point to the step. The helper uses std::min and std::wstring_view directly, so I include their headers here and don't rely on what EditText.h pulls in. All the expectations come from the header's contract and the existing checks, so the control's code should need no change, though a run still has to confirm it.

@@ -1,7 +1,10 @@
-// The text model: caret steps, words and lines.
+// The text model: caret steps, selection, words and lines.
 #include "platform/controls/EditText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,17 @@
     CEditText t;
     t.SetText(text);
     return t;
+}
+
+// Checks the anchor and the caret, and that the ordered ends, the selection flag and the selected
+// text agree with them.
+void ExpectSelection(const CEditText& t, size_t anchor, size_t caret, std::wstring_view selected) {
+    EXPECT_EQ(t.Anchor(), anchor);
+    EXPECT_EQ(t.Caret(), caret);
+    EXPECT_EQ(t.SelectionStart(), std::min(anchor, caret));
+    EXPECT_EQ(t.SelectionEnd(), std::max(anchor, caret));
+    EXPECT_EQ(t.HasSelection(), anchor != caret);
+    EXPECT_EQ(t.SelectedText(), selected);
 }
 
 // Each row gives a start position, where Next goes from it and where Previous goes from it. From 1
@@ -27,6 +41,8 @@
         {L"ab", 1, 2, 0},     {L"ab", 2, 2, 1},       {L"ab", 0, 1, 0},
         {L"a\r\nb", 1, 3, 0}, {L"a\r\nb", 3, 4, 1},   {L"a\nb", 1, 2, 0},
         {L"a\rb", 2, 3, 1},   {L"\r\n\r\n", 2, 4, 0}, {L"中文", 1, 2, 0},
+        {L"\r\r\n", 1, 3, 0}, {L"\r\n\r\n", 0, 2, 0}, {L"\r\n\r\n", 4, 4, 2},
+        {L"a\n\rb", 2, 3, 1}, // LF CR is two breaks
     };
     for (const Case& c : cases) {
         const CEditText t = Make(c.text);
@@ -40,14 +56,67 @@
 TEST(EditTextTest, SelectionNeverSplitsALineBreak) {
     CEditText t = Make(L"a\r\nb");
     t.Select(2, 2);
-    EXPECT_EQ(t.Caret(), 1u);
+    ExpectSelection(t, 1, 1, L"");
+    // Either end moves on its own too, and the selection keeps its direction.
+    t.Select(2, 4);
+    ExpectSelection(t, 1, 4, L"\r\nb");
+    t.Select(4, 2);
+    ExpectSelection(t, 4, 1, L"\r\nb");
+    t.Select(99, 0);
+    ExpectSelection(t, 4, 0, L"a\r\nb");
     t.Select(0, 99);
-    EXPECT_EQ(t.SelectedText(), L"a\r\nb");
+    ExpectSelection(t, 0, 4, L"a\r\nb");
     // Replacing leaves the caret just after the inserted text and clears the selection.
     t.ReplaceSelection(L"x");
     EXPECT_EQ(t.Text(), L"x");
     EXPECT_EQ(t.Caret(), 1u);
     EXPECT_FALSE(t.HasSelection());
+}
+
+// A plain move takes the anchor along. An extending move leaves it, even when the caret crosses it.
+TEST(EditTextTest, MoveCaretKeepsTheAnchorWhenExtending) {
+    CEditText t = Make(L"ab\r\ncd");
+    t.MoveCaret(4, false);
+    ExpectSelection(t, 4, 4, L"");
+    t.MoveCaret(6, true);
+    ExpectSelection(t, 4, 6, L"cd");
+    t.MoveCaret(1, true);
+    ExpectSelection(t, 4, 1, L"b\r\n");
+    // Offset 3 is inside the break, so the caret stops at 2.
+    t.MoveCaret(3, false);
+    ExpectSelection(t, 2, 2, L"");
+    t.MoveCaret(6, true);
+    ExpectSelection(t, 2, 6, L"\r\ncd");
+    // New text starts over, although 2 and 6 are valid positions in it.
+    t.SetText(L"new text");
+    ExpectSelection(t, 0, 0, L"");
+}
+
+// The text around the selection stays, and the caret ends at `after` with nothing selected.
+TEST(EditTextTest, ReplaceSelectionKeepsTheRest) {
+    struct Case {
+        WString text;
+        size_t anchor;
+        size_t caret;
+        WString with;
+        WString result;
+        size_t after;
+    };
+    const Case cases[] = {
+        {L"one two", 4, 7, L"three", L"one three", 9},
+        {L"one two", 7, 4, L"three", L"one three", 9}, // backwards
+        {L"one two", 3, 3, L"s", L"ones two", 4},      // nothing selected: inserts
+        {L"a\r\nb", 1, 3, L"", L"ab", 1},              // joins the lines
+        {L"a\r\nb", 2, 4, L"c", L"ac", 2},             // takes the whole break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret);
+        CEditText t = Make(c.text);
+        t.Select(c.anchor, c.caret);
+        t.ReplaceSelection(c.with);
+        EXPECT_EQ(t.Text(), c.result);
+        ExpectSelection(t, c.after, c.after, L"");
+    }
 }
 
 TEST(EditTextTest, Words) {
@@ -93,6 +162,8 @@
         {L"abc", {{0, 3}}},
         {L"a\r\nbc\nd\re", {{0, 1}, {3, 5}, {6, 7}, {8, 9}}},
         {L"a\r\n", {{0, 1}, {3, 3}}},
+        {L"\n\r", {{0, 0}, {1, 1}, {2, 2}}},   // LF CR is two breaks
+        {L"\r\r\n", {{0, 0}, {1, 1}, {3, 3}}}, // a lone CR, then CR LF
     };
     for (const Case& c : cases) {
         std::vector<std::pair<size_t, size_t>> got;
@@ -110,6 +181,9 @@
     EXPECT_EQ(EditLineOf(lines, 8), 2u);
     EXPECT_EQ(FirstEditLine(L"one\r\ntwo"), L"one");
     EXPECT_EQ(FirstEditLine(L"one"), L"one");
+    EXPECT_EQ(FirstEditLine(L"one\ntwo"), L"one");
+    EXPECT_EQ(FirstEditLine(L"one\rtwo"), L"one");
+    EXPECT_EQ(FirstEditLine(L"\r\ntwo"), L"");
 }
 
 } // namespace
